The catalogue check in the translation tests has two blind spots. A catalogue with a plural entry cannot be checked, because reading stops there with an XML error that names no entry. A finished translation that drops or invents a place marker such as %1 passes as ready, although the dialog would then show a sentence without its value. Plural entries should be read form by form, and wrong place markers should be reported with context and source like the other problems, with advice on fixing them. What the check accepts and reports should itself be tested on small sample catalogues.

The check rests on `EntriesNotReady`, which walks the catalogue XML and, at each `<translation>`, decides whether the entry is ready. It looks at two things: the `type` attribute, and whether the element's text is blank. That covers unfinished, vanished and empty entries, but it assumes that a translation is always one plain piece of text.

A plural entry breaks that assumption. In the catalogue format its message carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` element per form. The present code calls `xml.readElementText()` on the `<translation>` itself, and in its default mode that function raises an error as soon as it meets a child element. The reader is then in the error state, so the loop ends and everything after the plural entry goes unread.

Take the source "%n file(s) in %1" with the finished forms "One file in %1" and "%n files in %1". Today the function sets `error`, and `catalogueIsComplete` fails at `QVERIFY2(error.isEmpty(), ...)` with a parser message that names no entry. The translator has done everything right and is told that the XML is bad. The catalogue probably holds no plural entry yet, since the test could not pass with one, but the first counted text in the sources would bring this on.

The second gap is quieter. Take the source "Page %1 of %2" with the untyped translation "%1". Its `type` is empty and its text is not blank, so `kind` stays empty and the entry is not listed. At run time `QString::arg` then finds no place for its second value, and the page total disappears from the sentence. An invented "%3" is the opposite mistake: nothing fills it and it stays on screen as it is.

I want both answered inside the existing pass over the catalogue. It already knows the context and source of each entry, and it already has a reporting form, "kind context: source". A new kind, "markers", fits into that form, and `catalogueIsComplete` keeps its one list and its one failure message. A separate marker test would have to walk the same XML again.

For the forms, I considered passing `IncludeChildElements` to `readElementText`. That would stop the error, but it would glue all forms into one string, so one blank form among filled ones would go unnoticed. `ReadForms` therefore returns a list: a single text for a plain entry, and one text per child for a plural entry. Which way to read is decided by the `numerus` attribute of the enclosing `<message>`, remembered in `plural` and set afresh at each message, so a plain entry after a plural one is read as plain.

The verdict moves into `Shortcoming`. A typed entry still reports its type whatever its text, so "unfinished" and "vanished" come out as they do now. After that come blank texts, where a plural entry without any form also counts as "empty", and then the markers. The `type` attribute has to be taken before the texts are read, because reading them moves the reader past the start of the element.

Markers are compared as sets of numbers, for every form. Order must not matter, since another language may well put the total before the page, and a repeated marker is legitimate because `QString::arg` fills every occurrence. I treat "%L1" as "%1", because the L only asks for a localised number. Up to two digits are taken, which matches the %1 to %99 that Qt documents.

The count marker %n needs a softer rule. A singular form may properly say "One file in %1" without it, so demanding %n in every form would reject good translations. If no form has it, though, the number is lost altogether. So when the source of a plural entry has %n, at least one form must have it too. In a plain entry %n is no marker, and it is left out of the comparison there.

With these rules the first example gives an empty `kind` and no error, and reading continues with the next message. The second example gives the sets {1} and {1, 2}, which differ, so the list gets an entry of kind "markers" with the source "Page %1 of %2". That source contains markers itself, which is harmless here: the entry is put together with the multi-argument `arg(kind, context, source)`, which does not substitute again inside inserted text.

The check also needs tests of its own. A real catalogue is supposed to be free of problems, so it can never show that a problem would be found. To feed samples in without files, I let `EntriesNotReady` take the catalogue's bytes instead of a path. Opening the file then belongs to `catalogueIsComplete`, where a failure to open ends the test with the file's own error string. `error` is left with a single meaning, that the XML did not parse.

The samples should pin down both directions. Swapped markers, a localised marker and a singular form without %n must pass. A lost marker, an invented one, a blank form, a marker missing from just one form, and a count missing from all forms must be reported under the right kind. Every sample is followed by a plain unfinished entry named "Last", which must be listed each time. That proves that reading goes on after a plural entry.

The advice in `kFix` speaks only of entries left unfinished, which would not help someone whose entry is listed as "markers". It gains a clause on restoring the markers of the source, including the rule for the count. I must not spell out "%1" in that clause, because the catalogue's path is filled in through that very marker and would land there as well.

What remains to be confirmed is that the committed catalogue satisfies the marker rule. It probably does, since a violation would be a visible fault in the dialog, and if it does not, the listed entry is a genuine translation error. `QSet` needs its include, and the comment at the top of the file should mention plural forms and place markers, since completeness alone no longer describes what is checked.

@@ -1,4 +1,5 @@
-// The module's translation catalogues: each one complete and in step with the sources, and
+// The module's translation catalogues: each one complete, plural forms included, in step with
+// the sources and true to their place markers (the check itself is tried on samples); and
 // the dialog, with a catalogue installed by the host, shown in that language throughout,
 // following the host's language changes while it is open.
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
@@ -36,24 +38,69 @@
 const QString kFix = QStringLiteral(
     "\nTo fix: run the target kivconsult_lupdate (cmake --build <build dir> --target "
     "kivconsult_lupdate), translate every entry it leaves unfinished in %1 (Qt Linguist, or "
-    "the <translation> elements by hand), rebuild and commit the catalogue. See "
+    "the <translation> elements by hand), give every entry listed as \"markers\" the place "
+    "markers of its source (a plural entry needs the count in at least one form), rebuild and "
+    "commit the catalogue. See "
     "docs/translations.md.");
 
-// The entries of a catalogue that are not ready: unfinished (no translation yet) or no longer
-// in the sources (obsolete, vanished), as "kind context: source".
-QStringList EntriesNotReady(const QString& path, QString* error)
-{
-    QFile file(path);
-    // If the file does not open, the reason goes to error and the list comes back empty, so a
-    // caller must check error before reading an empty list as a catalogue with nothing to do.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+// The numbers of a text's place markers (%1 to %99), each once. "%L1" counts as "%1": it only
+// asks for a localised number.
+QSet<QString> PlaceMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+    QSet<QString> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1));
+    return numbers;
+}
+
+// The texts of the <translation> the reader stands on: one for a plain entry, one for each
+// <numerusform> of a plural entry.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// Why an entry is not ready, as one word; empty for an entry that is ready.
+QString Shortcoming(const QString& type, const QString& source, const QStringList& forms,
+                    bool plural)
+{
+    // A typed entry (for example "unfinished" or "vanished") is not ready whatever its text.
+    if (!type.isEmpty())
+        return type;
+    if (forms.isEmpty())
+        return QStringLiteral("empty");
+    for (const QString& form : forms) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("empty");
+        if (PlaceMarkers(form) != PlaceMarkers(source))
+            return QStringLiteral("markers");
+    }
+    // A singular form may do without the count ("One file"), but not all forms together.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (plural && source.contains(count) && !forms.join(QLatin1Char(' ')).contains(count))
+        return QStringLiteral("markers");
+    return {};
+}
+
+// The entries of a catalogue (its XML) that are not ready: unfinished (no translation yet), no
+// longer in the sources (obsolete, vanished), empty, or with other place markers than the source
+// (markers), as "kind context: source". A caller must check error before reading an empty list
+// as a catalogue with nothing to do.
+QStringList EntriesNotReady(const QByteArray& catalogue, QString* error)
+{
     QStringList entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(catalogue);
     QString context;
     QString source;
+    // Whether the message being read is a plural one; set anew by every <message>.
+    bool plural = false;
     // Reads the catalogue XML in document order: a <name> sets the context for the messages after
     // it and a <source> sets the text that the next <translation> belongs to, so each entry is
     // labelled with the latest context and source seen.
@@ -64,14 +111,12 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute (for example "unfinished" or "vanished") becomes the kind, and
-            // any typed entry is listed whatever its text. An untyped translation with blank text
-            // is listed as "empty". The element text is read in every case, because
-            // readElementText is the left operand and always runs.
-            QString kind = xml.attributes().value(QStringLiteral("type")).toString();
-            if (xml.readElementText().trimmed().isEmpty() && kind.isEmpty())
-                kind = QStringLiteral("empty");
+            // The type is taken first: reading the texts moves the reader past the element.
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            const QString kind = Shortcoming(type, source, ReadForms(xml, plural), plural);
             if (!kind.isEmpty())
                 entries << QStringLiteral("%1 %2: \"%3\"").arg(kind, context, source);
         }
@@ -141,6 +186,8 @@
 
     void catalogueIsComplete_data();
     void catalogueIsComplete();
+    void catalogueProblemsAreFound_data();
+    void catalogueProblemsAreFound();
     void dialogShowsNoEnglish_data();
     void dialogShowsNoEnglish();
     void openDialogFollowsLanguage_data();
@@ -262,11 +309,72 @@
              lupdate.readAllStandardError().constData());
 
     QString error;
-    const QStringList notReady = EntriesNotReady(updated, &error);
+    QFile file(updated);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QStringList notReady = EntriesNotReady(file.readAll(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(notReady.isEmpty(), qPrintable(QStringLiteral("%1 entries are not ready:\n  %2%3")
                                                 .arg(notReady.size())
                                                 .arg(notReady.join(QStringLiteral("\n  ")), fix)));
+}
+
+void TestTranslations::catalogueProblemsAreFound_data()
+{
+    // The translation of "Page %1 of %2", or with plural set of "%n file(s) in %1", and the kind
+    // it is to be listed under (empty: not listed).
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("markers swapped") << false << "<translation>%2: %1</translation>" << "";
+    QTest::newRow("marker localised") << false << "<translation>%L1 / %2</translation>" << "";
+    QTest::newRow("blank") << false << "<translation> </translation>" << "empty";
+    QTest::newRow("vanished")
+        << false << "<translation type='vanished'>%1 / %2</translation>" << "vanished";
+    QTest::newRow("marker lost") << false << "<translation>%1</translation>" << "markers";
+    QTest::newRow("marker invented")
+        << false << "<translation>%1 / %2 / %3</translation>" << "markers";
+
+    const QString forms = QStringLiteral(
+        "<translation><numerusform>%1</numerusform><numerusform>%2</numerusform></translation>");
+    QTest::newRow("plural, singular without count")
+        << true << forms.arg("One file in %1", "%n files in %1") << "";
+    QTest::newRow("plural, one form blank") << true << forms.arg("%n file in %1", "") << "empty";
+    QTest::newRow("plural, no forms") << true << "<translation></translation>" << "empty";
+    QTest::newRow("plural, unfinished")
+        << true << "<translation type='unfinished'><numerusform></numerusform></translation>"
+        << "unfinished";
+    QTest::newRow("plural, marker lost in one form")
+        << true << forms.arg("%n file in %1", "%n files") << "markers";
+    QTest::newRow("plural, count in no form")
+        << true << forms.arg("File in %1", "Files in %1") << "markers";
+}
+
+void TestTranslations::catalogueProblemsAreFound()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, translation);
+    QFETCH(QString, kind);
+
+    const QString source =
+        plural ? QStringLiteral("%n file(s) in %1") : QStringLiteral("Page %1 of %2");
+    // The plain entry "Last" shows that reading goes on after the entry under test.
+    const QString catalogue =
+        QStringLiteral("<TS><context><name>Sample</name>"
+                       "<message numerus='%1'><source>%2</source>%3</message>"
+                       "<message><source>Last</source><translation type='unfinished'/></message>"
+                       "</context></TS>")
+            .arg(plural ? QStringLiteral("yes") : QStringLiteral("no"), source, translation);
+
+    QStringList expected;
+    if (!kind.isEmpty())
+        expected << QStringLiteral("%1 Sample: \"%2\"").arg(kind, source);
+    expected << QStringLiteral("unfinished Sample: \"Last\"");
+
+    QString error;
+    const QStringList notReady = EntriesNotReady(catalogue.toUtf8(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(notReady, expected);
 }
 
 void TestTranslations::dialogShowsNoEnglish_data()
